The components page accepts a directory that can never be made because a file stands at its path or at one of its parents. The user learns this only when the installation runs, and for the two Plenk directories only at its end. The page should refuse such an installation or Plenk directory and name the file in the way. It should also refuse a Plenk path longer than the system allows. Where the page already rejects a missing installation directory or an invalid host system directory, its box should also name a file that blocks the path.

The checks in `checkDirectoriesAndLevels` look at the text of the installation directory and, for some products, at what exists on disk. None of them asks whether the path leads through something that is not a directory. If `/srv/data` is a regular file and the field says `/srv/data/app`, the path is full, short enough and made of ordinary characters. A product that does not set `installdirmustexist` to "1" therefore gets past these path checks, although nobody can create that directory.

The failure then comes later. The preparation step takes the installation directory from the root downwards as a held folder, and such a walk fails at a part that exists but is no folder. By then the user has left the components page and started the run. The page is the better place to say it, because the field is still there to be marked and corrected.

The Plenk directories are worse off. `checkPlenkDirectories` only asks `isFullPath(directory)` for each field that exists. The run deals with these two directories in its closing stage, after the files are copied. A blocked or overlong path there costs a complete installation before anything is said. The installation directory already has a length check, so the same limit belongs on these two fields as well.

Two existing boxes are also less helpful than they could be. With `installdirmustexist` set to "1" and `/srv/data` in the field, `dir` is `/srv/data/` with its final separator, so `QFileInfo::exists(dir)` is false for a regular file. The user reads "Installation directory does not exist!" about a path that they can plainly see in a file manager. The host system directory has the same problem: `merixDir` also ends in a separator, and the box only asks for a valid root directory.

The core of the change is a helper, `fileInTheWay`, that goes upwards from the wanted path. It stops at the first path that exists. If that is a directory, everything missing below it can still be made as far as files are concerned, and the result is empty. If it is anything else, that path is the obstacle and is returned. Going upwards suits the question, because the nearest existing path decides it and nothing above that has to be examined.

I clean the path with `QDir::cleanPath` first, because the final separator is exactly what makes a regular file look missing. Without that step the helper would skip `/srv/data/` itself. The loop condition is `isFullPath(path)`, so an empty or relative text yields no obstacle and the working directory is never consulted. A product without an installation directory field has an empty `dir`, so nothing new happens to it. The comparison of `parent` with `path` ends the loop at a root.

`nearestExistingDir` from the path helpers looks tempting, but it answers a different question. It gives the nearest directory, which for `/srv/data/app` is presumably `/srv`, and the caller would still have to work out which part below that is the file. Trying to create the directory would also reveal the problem, but a validation should not leave folders behind when the user merely presses Next and then changes their mind.

For the wording, `obstacleLine` turns the obstacle into one sentence, "%1 is not a directory.", and gives an empty text when there is none. I prefer that wording to calling it a file, since a pipe or a device blocks the path just as well. The helper uses `ZERNInstallerDialog::tr`, so the sentence belongs to the same translation context as the rest of these boxes. The new sentences appear in English until the translations contain them.

The new test of the installation directory goes after `checkFileInInstallDir`, not at the top of the group. Products with `installdirmustexist`, hotfixes and products with a configured file check keep their own boxes first, and those are the more specific ones. In that position the new refusal can only reach an input that passed every earlier check of the installation directory. In the must-exist box I append the sentence after the existing text, so its present wording stays intact at the front.

In the first example the field holds `/srv/data/app` and the product does not require the directory to exist. Under the present lines these path checks raise no objection. Under the new lines the helper finds `/srv/data/app` missing, moves to `/srv/data`, sees that it exists and is no directory, and returns it. The box then reads "Please select another installation directory!" followed by "/srv/data is not a directory.", and the method returns false.

In the second example the directory must exist and the field holds `/srv/data`. The present box shows "Installation directory does not exist!" and then `/srv/data/`. The new box shows the same two lines and then "/srv/data is not a directory." For a path that is simply missing, with ordinary directories above it, `obstacleLine` is empty and the box stays character for character what it is now.

In `checkPlenkDirectories` each field goes through its three questions before the next field is looked at. This shifts one result: if the first directory is full but blocked and the second is relative, the box is now about the first, whereas today it is about the second. That matches the order in which the user sees the fields. I normalise the path before measuring it, so that it carries its final separator, as the installation directory does when it is measured. The comparison itself moves into `isLongerThanAllowed`, so both places share one limit.

A link to a directory counts as a directory, because `QFileInfo` follows links, so installations below linked folders still pass. A link whose target is missing does not count as existing, so the walk goes on above it and reports nothing. That is deliberate: following such a link may well let the run make the target. A folder that cannot be searched makes the paths below it look missing, so the helper reports nothing there either. The check stays a pure read of the file system and refuses only what it can actually see.

Tests should pin down a regular file at the installation path and one at a parent, each expecting a refusal that names the file and not the whole field. They should also cover a missing path below an ordinary directory and a path through a link to a directory, both of which must still pass. For the Plenk fields I want a blocked first field, a blocked second field and an overlong one. For the must-exist and host system boxes, one case with a file and one with a plain missing path show that the extra sentence appears only when it applies.

@@ -10,6 +10,7 @@
 #include "widgets/iqlistview.h"
 #include "wizard/zerninstallerdialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,13 +47,48 @@
     return false;
 }
 
+// Whether the system takes no path as long as `path`.
+bool isLongerThanAllowed(const QString &path)
+{
+    return QFile::encodeName(path).size() > platform::longestPathBytes();
+}
+
+// What keeps `directory` from being made or used as a directory: the nearest
+// existing part of its path (itself or an ancestor) when that is a file, a
+// pipe or anything else but a directory. Empty when nothing is in the way,
+// and for an empty or relative path. Links are followed; one that leads
+// nowhere counts as missing.
+QString fileInTheWay(const QString &directory)
+{
+    // With its final separator a file would look like a missing directory.
+    QString path = QDir::cleanPath(directory);
+    while (isFullPath(path)) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : QDir::toNativeSeparators(path);
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
+// The line of a message that names what is in the way of `directory`; empty
+// when nothing is.
+QString obstacleLine(const QString &directory)
+{
+    const QString file = fileInTheWay(directory);
+    return file.isEmpty() ? QString() : ZERNInstallerDialog::tr("%1 is not a directory.").arg(file);
+}
+
 } // namespace
 
 // The first checks of a components page's validation: the installation
 // directory, the level of a hotfix's target, a file that must (or must not)
-// be in the installation directory, and the host system of an add-in. The
-// first failure ends the group; each failure has marked its field and shown
-// its box.
+// be in the installation directory, a file that stands where a directory is
+// to be made, and the host system of an add-in. The first failure ends the
+// group; each failure has marked its field and shown its box.
 bool ZERNInstallerDialog::checkDirectoriesAndLevels(Product *product)
 {
     const SpecialCheck &check = product->specialCheck();
@@ -66,7 +102,7 @@
     }
     // Nothing can be made at a path the system does not take; the checks
     // below need not walk it.
-    if (QFile::encodeName(dir).size() > platform::longestPathBytes()) {
+    if (isLongerThanAllowed(dir)) {
         fieldError(product->installDirEdit,
                    tr("Please select another installation directory!\n"
                       "The path is longer than the system allows (%1 bytes).")
@@ -83,13 +119,23 @@
         return false;
     }
     if (product->installdirmustexist == QLatin1String("1") && (dir.isEmpty() || !QFileInfo::exists(dir))) {
-        fieldError(product->installDirEdit, tr("Installation directory does not exist!") + QStringLiteral("\n%1\n").arg(dir));
+        // A file of that name does exist: the box then says what it is.
+        fieldError(product->installDirEdit,
+                   tr("Installation directory does not exist!") + QStringLiteral("\n%1\n").arg(dir) + obstacleLine(dir));
         return false;
     }
     if (check.kind == ProductKind::ZfmHotfix && !checkHotfixTarget(product))
         return false;
     if (!checkFileInInstallDir(product))
         return false;
+    // The preparation could not make the directory through a file. Looked at
+    // after the checks above, whose boxes tell more where they apply.
+    const QString obstacle = obstacleLine(dir);
+    if (!obstacle.isEmpty()) {
+        fieldError(product->installDirEdit,
+                   tr("Please select another installation directory!") + QStringLiteral("\n") + obstacle);
+        return false;
+    }
     if (check.kind == ProductKind::Qln && makesPlenkDirectories(product))
         return checkPlenkDirectories(product);
     if (check.isMerixAddIn())
@@ -191,8 +237,25 @@
     const std::pair<QLineEdit *, QString> directories[] = {{product->defaultDir1Edit, product->defaultDir1(true)},
                                                             {product->defaultDir2Edit, product->defaultDir2(true)}};
     for (const auto &[edit, directory] : directories) {
-        if (edit && !isFullPath(directory)) {
+        if (!edit)
+            continue;
+        if (!isFullPath(directory)) {
             fieldError(edit, tr("Please enter the full path of the QLN Plenk directory!"));
+            return false;
+        }
+        // The run makes these directories at its end, with every file
+        // already copied: what cannot be made is better refused here.
+        const QString path = normalizePath(directory, false);
+        if (isLongerThanAllowed(path)) {
+            fieldError(edit,
+                       tr("Please select another directory!\n"
+                          "The path is longer than the system allows (%1 bytes).")
+                           .arg(platform::longestPathBytes()));
+            return false;
+        }
+        const QString obstacle = obstacleLine(path);
+        if (!obstacle.isEmpty()) {
+            fieldError(edit, tr("Please select another directory!") + QStringLiteral("\n") + obstacle);
             return false;
         }
     }
@@ -205,7 +268,9 @@
     const QString invalid = tr("Please select a valid MERIX root directory!");
     // A relative directory would be looked for in the working directory.
     if (!isFullPath(merixDir) || !QFileInfo::exists(merixDir)) {
-        fieldError(product->merixDirEdit, invalid);
+        const QString obstacle = obstacleLine(merixDir);
+        fieldError(product->merixDirEdit,
+                   obstacle.isEmpty() ? invalid : QString(invalid + QStringLiteral("\n") + obstacle));
         return false;
     }
 
